Analysis only recognises a word if that exact word has its own line in the list. Finnish forms compounds freely, so a word like "kivitalo" comes back as unknown even when "kivi" and "talo" are both listed. A compound ending in a listed wrong form gets no correction either.

Please accept an unlisted word made of two listed words of the language, each at least three characters long. When the second part is a listed wrong form instead, propose the whole compound with that part corrected, in lower case. Words with their own line must keep their present answers.

Analyse lower-cases the prepared word and does a single `find` in the list's map. A miss writes `kResult` 11 straight away. Finnish builds new compounds all the time, and a list with one word per line cannot hold them all. So a correct compound is reported as unknown although both of its parts are known, and that is the gap I want to close.

Take a list with the words "kivi" and "talo" and the wrong form "talosa" corrected to "talossa". Today "kivitalo" misses in the map and gets 11. With the split, the head "kiv" at position 3 is not listed, but at position 4 the head "kivi" and the tail "talo" are both words of the language, so the answer becomes 10. "Kivitalosa" also gets 11 today. Its lower-cased form splits into "kivi" and "talosa", so the answer becomes 2 with the single text "kivitalossa".

I put the search into a helper, `Lookup`, which follows the convention the list already has: an empty correction means a word of the language. Analyse then keeps its existing branches. An accepted compound takes the same path as a listed word, so its capitalisation type and masks come from the word as written. A corrected compound goes out as one proposed text, just like a listed correction. The alternative is a second set of result writes for compounds inside Analyse, but that would duplicate code that must stay in step with the block's layout.

The whole word is always looked up first, and any hit ends the search. This matters most for wrong forms: if somebody lists a run-together form with its correction, that entry must win even when the form also splits into two valid words. It also means that listed words get the same answer as before and cost no extra lookups. Only words that would otherwise be unknown reach the splitting loop.

Within the loop, a split into two words of the language returns at once, even if an earlier split has already produced a correction. A valid reading of the word should beat a guess that it is wrong. Among corrections, the first one found is kept. Since the split position moves from left to right, that is the one with the longest wrong tail, which is the most specific match. The head has to be a word of the language, so a wrong form in first position is not corrected.

I require three characters in each part, because very short words would make far too many random strings look like compounds. The loop condition adds the minimum to the split position instead of subtracting it from the size, so an empty or short word gives no iterations and no unsigned wrap-around. The list does not say which forms may start a compound, so "talossa" followed by another listed word is accepted too. I take that looseness as the price of two-part matching, and it is a reason not to go on to three parts.

Capitalisation needs a decision for corrections. A listed correction goes out as the list stores it, regardless of how the word was written. In a compound the head comes from the lower-cased key, and a capital in the middle of the word would be wrong, so I lower-case the corrected tail as well. The existing comment about capitalisation has to cover both cases, and the description of the result codes at the top needs to mention compounds. The joined text still goes through the check against `kTextsEnd`, so one that does not fit is reported as unknown, as it is today.

A test should pin "kivitalo" at 10 and "kivitalosa" at 2 with the text "kivitalossa". It should also check that a word with an unlisted tail stays at 11, and that a part of two characters does not count. The precedence rule deserves its own case: a listed wrong form that also splits into two listed words must still return its own correction. I know of no caller that depends on compounds being unknown, but any test that expects 11 for such a word still has to be checked.

@@ -1,7 +1,8 @@
 // crvsplf1.so: a stand-in for the Finnish morphology library. Its entry MORFO takes the
 // spelling library's parameter block: command 1 opens the word list named there, 2 closes it,
-// 3 analyses the prepared word (10 a word of the list, 2 a wrong form with its correction as
-// the one proposed text, 11 unknown).
+// 3 analyses the prepared word (10 a word of the list or a compound of two of them, 2 a wrong
+// form, alone or as the second part of a compound, with its correction as the one proposed text,
+// 11 unknown).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -62,6 +63,37 @@
     return 1;
 }
 
+// The shortest part of a compound; shorter ones would let too many chance strings pass.
+constexpr size_t kMinPart = 3;
+
+// Looks up a lower-cased word, first whole and then as a compound of two parts. False when it is
+// unknown; otherwise *fixed is its correction, empty for a word of the language as in the list.
+bool Lookup(const crvsplf1::WordList& list, const std::string& key, std::string* fixed) {
+    auto whole = list.words.find(key);
+    if (whole != list.words.end()) {
+        *fixed = whole->second;
+        return true;
+    }
+    bool found = false;
+    for (size_t split = kMinPart; split + kMinPart <= key.size(); ++split) {
+        auto head = list.words.find(key.substr(0, split));
+        if (head == list.words.end() || !head->second.empty()) continue;
+        auto tail = list.words.find(key.substr(split));
+        if (tail == list.words.end()) continue;
+        // Two words of the language win over a correction found at an earlier split.
+        if (tail->second.empty()) {
+            fixed->clear();
+            return true;
+        }
+        // The first correction has the longest wrong form, so later ones do not replace it.
+        if (!found) {
+            *fixed = head->first + crvsplf1::Lower(tail->second);
+            found = true;
+        }
+    }
+    return found;
+}
+
 // The return value only says that the analysis ran; the verdict is in kResult, so an unknown word
 // returns 1 with kResult 11. Without an open list it returns 0 and writes nothing.
 int32_t Analyse(uint8_t* params) {
@@ -78,12 +110,12 @@
     std::memset(params + kAnalysisTypes, 0, 60);
     std::memset(params + kAnalysisMask1, 0, 240);
     std::memset(params + kAnalysisMask2, 0, 240);
-    auto it = (*slot)->words.find(crvsplf1::Lower(word));
-    if (it == (*slot)->words.end()) {
+    std::string fixed;
+    if (!Lookup(**slot, crvsplf1::Lower(word), &fixed)) {
         Write<int32_t>(params, kResult, 11);
         return 1;
     }
-    if (it->second.empty()) {
+    if (fixed.empty()) {
         // The word itself, with the capitalisation it was written with.
         params[kAnalysisCounts] = 1;
         params[kAnalysisTypes] = params[kWordCapsType];
@@ -92,15 +124,14 @@
         Write<int32_t>(params, kResult, 10);
         return 1;
     }
-    const std::string& fixed = it->second;
     // A correction that does not fit the text area with its NUL is reported as unknown rather than
     // cut short.
     if (kTexts + fixed.size() + 1 > kTextsEnd) {
         Write<int32_t>(params, kResult, 11);
         return 1;
     }
-    // The correction goes out in the capitalisation stored in the list, whatever that of the word
-    // looked up; its masks stay zero from the clearing above.
+    // A listed correction goes out in the capitalisation stored in the list, that of a compound in
+    // lower case, whatever that of the word looked up; the masks stay zero from the clearing above.
     std::memcpy(params + kTexts, fixed.c_str(), fixed.size() + 1);
     Write<uint16_t>(params, kTextCount, 1);
     params[kAnalysisCounts + 1] = 1;  // text 1 has one analysis, at index 1 + 20 x 0
